Writing to a broker's pipe can hang forever. When the server keeps the connection open but stops reading, `write_all` blocks as soon as the socket buffer is full, and the caller never gets control back. A write should give up and return false once the socket has accepted no bytes for about ten seconds. A slow server that keeps making room should still receive the full message. After such a stall, further writes on that pipe should fail as well, so that a half-sent message is never continued. Replies should stay readable.

`write_all` sends in a loop on a blocking socket with `MSG_NOSIGNAL` as its sole flag. It has two ways to end: `bytes` becomes empty, or `send` returns something other than a positive count or `EINTR`. A server that is alive but not reading produces neither. The socket buffer fills, the kernel puts the thread to sleep inside `send`, and it sleeps until the peer reads or disappears.

The opening comment covers half of this problem. It says that reads can wait, and that a caller that must not wait asks `available()` first. For writes there is no such question to ask, and `write_all` gives no hint that it may never return. Since its result is already a bool, a stalled server can be reported as false without touching the interface.

The first decision is what to limit. A limit on the whole call would punish a large message to a slow but healthy server, because the time then depends on the size. I prefer to limit the time without progress: ten seconds in which the socket accepts no bytes at all. Each `send` that accepts something restarts the period. The cost is that a server which drains the buffer in small portions can keep a call going for much longer than ten seconds, and I accept that because the message is still moving.

The obvious short solution is `SO_SNDTIMEO`, set once when the pipe opens. It fits this loop badly, though. The loop answers `EINTR` by calling `send` again, and with a socket timeout each of those calls starts with a full period, so a process that receives regular signals could wait without end. It would also add another failure path to opening the pipe. I therefore keep the deadline in the process, pass `MSG_DONTWAIT` to `send`, and use `poll` for the waiting.

`MSG_DONTWAIT` applies to a single call, which matters here. The socket has to stay in blocking mode, because `read_byte` relies on it to wait for the server. Leaving `O_NONBLOCK` set after the connect would give `write_all` what it needs but would change reads too. So the `fcntl` step stays as it is, and a short comment there explains which side depends on it.

The deadline lives in a small `StallTimer` that uses the steady clock, so an adjustment of the system time neither shortens nor extends the wait. It returns the remaining time in milliseconds, ready for `poll`, and 0 once the period is over. It rounds up so that the wait does not end a fraction of a millisecond early. A signal during `poll` leads back to `send`, but the timer is not restarted, so the next wait gets just what is left of the ten seconds.

A `poll` that times out should not be the final word. On Linux a Unix stream socket reports `POLLOUT` only when a good part of its buffer is free, while `send` can already accept bytes with less room than that. A very slow reader might therefore free some space without waking the `poll`. For this reason `wait_writable` returns true on a timeout as well, and the loop tries `send` once more. If that call accepts bytes, the timer restarts; if it gives `EAGAIN` again, the remaining time is 0 and the write gives up. A broken connection also wakes the `poll`, and the following `send` reports the error as it does today.

Giving up leaves the stream in an awkward state, because part of the message may already be in the server's queue. If a caller wrote again, the new bytes would follow the fragment directly and the server would read them as one message. I call `shutdown` with `SHUT_WR` before returning false. Later sends on the socket then fail, and the server finds the end of the stream after the fragment. Only the sending direction is closed, so a reply that is already queued, or still arrives, can be read.

Take a message of 4 MiB and a server that never reads. Today the call to `write_all` does not return. With the limit, the first `send` accepts what fits, say 200,000 bytes, and the timer restarts. The next `send` gives `EAGAIN`, `poll` waits for up to 10,000 ms, one more `send` gives `EAGAIN`, and `write_all` returns false after about ten seconds. If the server instead starts reading after four seconds, `poll` wakes, `send` continues, and the result is true once the remaining bytes are accepted. A request of 200 bytes on an empty buffer goes out in one `send` and returns true, both today and afterwards.

One difference is visible to callers: a false from `write_all` can now mean a stalled server as well as a broken connection. Callers probably treat false as the end of the conversation already, which suits both meanings, but this still has to be checked. The only new header is `<chrono>`, and the opening comment has to mention the limit on writes, since it describes how waiting works on this socket.

A test needs a listener that accepts and does not read. Writing several megabytes to it should return false after roughly ten seconds, and a second, short write should return false at once. A byte that the server sent beforehand should still be readable after the stall. A second case should let the server pause for a second or two and then read everything, and expect true together with the complete message. The timing check should have a generous upper bound, because a busy machine can wake the thread late.

@@ -1,7 +1,8 @@
 /*
  * Connects to a broker's abstract Unix socket and wraps it as a PipeHandle. The connect does not
  * block, but the socket is switched back to blocking before SocketPipe takes ownership of it.
- * Reads can therefore wait, and a caller that must not wait asks available() first.
+ * Reads can therefore wait, and a caller that must not wait asks available() first. Writes wait
+ * for a slow server too, but give up once the socket has taken no bytes for kWriteStallLimit.
  */
 #ifndef _WIN32
 
@@ -13,12 +14,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "shell/src/native/broker_pipe.h"
 
 namespace shell {
 namespace {
+
+// How long write_all waits while the socket takes no bytes before it gives up on the server.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Times a wait for progress. It uses the steady clock, so a change of the system time does not
+// move the end.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+  void restart() { end_ = Clock::now() + limit_; }
+
+  // The time left as a poll timeout, or 0 once the limit has passed. Rounded up, so that the
+  // limit is not cut short.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_;
+};
 
 class SocketPipe final : public PipeHandle {
  public:
@@ -37,14 +64,26 @@
     return static_cast<std::uint64_t>(cred.pid);
   }
 
+  // False when the connection is broken, or when the server stalls for kWriteStallLimit.
   bool write_all(std::string_view bytes) override {
+    StallTimer stall(kWriteStallLimit);
     while (!bytes.empty()) {
-      // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE. A send may take
+      // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE. MSG_DONTWAIT
+      // turns a full buffer into EAGAIN, so that the wait below can have an end. A send may take
       // only part of the bytes, hence the loop.
-      auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        const int left = stall.remaining_ms();
+        if (left > 0 && wait_writable(left)) continue;
+        // The server may hold a part of the message. Ending our direction makes later writes fail
+        // instead of continuing that part; replies can still be read.
+        ::shutdown(fd_, SHUT_WR);
+        return false;
+      }
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      stall.restart();
     }
     return true;
   }
@@ -72,6 +111,14 @@
   }
 
  private:
+  // Waits until the socket has room, the connection breaks, the time is up or a signal arrives.
+  // The next send tells these apart, also after a timeout: it can take bytes with less free room
+  // than POLLOUT asks for. False only when the poll itself fails.
+  bool wait_writable(int timeout_ms) {
+    pollfd p{fd_, POLLOUT, 0};
+    return ::poll(&p, 1, timeout_ms) >= 0 || errno == EINTR;
+  }
+
   int fd_;
 };
 
@@ -97,6 +144,7 @@
     ::close(fd);
     return nullptr;
   }
+  // read_byte relies on the blocking mode; write_all opts out of it for each send.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
